In the button test that tries each way of locking a button, every case spells out the canvas, the panel and the button, yet uses just one of them. This hides which level a case locks, and two levels are easily swapped. Make each case name just the level it acts on, with the same cases and checks.

Each entry in `cases` holds a `lock` callback taking `GameObject& canvas, GameObject& panel, Button& button`. Every lambda therefore repeats three parameter types and leaves two unnamed. To see that "parent hidden" acts on the panel and "canvas group locked" on the canvas, a reader has to count positions in the parameter list. The first two parameters also share the type `GameObject&`, so the compiler accepts them in either order.

That order matters because the expectations would probably not catch a mistake. If the call were written `c.lock(panel, canvas, button)`, "parent hidden" would hide the canvas instead of the panel. The button would still be inactive in the hierarchy, `Click()` would still return false and `taps` would stay 0. The two group cases would trade places just as quietly, so a case could pass while testing a different level from the one its name promises.

I group the three levels in a small local struct, `Tree`, with named reference members, and let `lock` take a `const Tree&`. The members are references, so a lambda can still modify the objects through a const `Tree`. At the call I use designated initialisers, which tie each object to its level by name; the engine headers already need C++20, so this is available. Splitting the table into one callback type per level would also remove the unused parameters, but the loop would then have to choose between them. Capturing the objects in the lambdas does not work either, because the table is built before the loop creates each tree.

With the present lines, "parent hidden" runs `p.SetActive(false)`, where `p` is the second argument. With the new lines it runs `t.panel.SetActive(false)` on the same object, and `Click()` is still expected to return false with `taps` at 0. The six case names, their order and both expectations stay as they are, so the test pins down the same behaviour and needs no new case. The comment above `lock` remains true, since the callback still receives all three levels.

@@ -45,19 +45,24 @@
 
 TEST(Button, IgnoresTapsWhileItCanNotBeUsed)
 {
+    struct Tree {
+        GameObject& canvas;
+        GameObject& panel;
+        Button& button;
+    };
     struct Case {
         const char* name;
         // Receives all three levels because a button can be locked from its own settings, from its
         // parent or from a group further up.
-        std::function<void(GameObject& canvas, GameObject& panel, Button& button)> lock;
+        std::function<void(const Tree&)> lock;
     };
     const Case cases[] = {
-        {"not interactable", [](GameObject&, GameObject&, Button& b) { b.interactable = false; }},
-        {"hidden", [](GameObject&, GameObject&, Button& b) { b.gameObject().SetActive(false); }},
-        {"parent hidden", [](GameObject&, GameObject& p, Button&) { p.SetActive(false); }},
-        {"component disabled", [](GameObject&, GameObject&, Button& b) { b.SetEnabled(false); }},
-        {"panel group locked", [](GameObject&, GameObject& p, Button&) { p.AddComponent<CanvasGroup>().interactable = false; }},
-        {"canvas group locked", [](GameObject& c, GameObject&, Button&) { c.AddComponent<CanvasGroup>().interactable = false; }},
+        {"not interactable", [](const Tree& t) { t.button.interactable = false; }},
+        {"hidden", [](const Tree& t) { t.button.gameObject().SetActive(false); }},
+        {"parent hidden", [](const Tree& t) { t.panel.SetActive(false); }},
+        {"component disabled", [](const Tree& t) { t.button.SetEnabled(false); }},
+        {"panel group locked", [](const Tree& t) { t.panel.AddComponent<CanvasGroup>().interactable = false; }},
+        {"canvas group locked", [](const Tree& t) { t.canvas.AddComponent<CanvasGroup>().interactable = false; }},
     };
     for (const Case& c : cases) {
         // A fresh engine and tree for each case, so that no lock carries over into the next one.
@@ -69,7 +74,7 @@
         button.onClick.AddListener([&] { ++taps; });
         // Applied after the listener was added, so the lock alone separates this setup from a
         // working button.
-        c.lock(canvas, panel, button);
+        c.lock({.canvas = canvas, .panel = panel, .button = button});
 
         EXPECT_FALSE(button.Click()) << c.name;
         EXPECT_EQ(taps, 0) << c.name;
